The seed rows of the command-line tests go through Parse, and each refused text is tried in only one spelling, either --seed TEXT or --seed=TEXT. The headless runner reads its seed with SeedFromText directly, so the promise that the same text seeds both programs the same way is not checked.

Please check a range of accepted and refused seed texts directly and in both spellings, including base, range, blank and sign cases. Also check that SeedFromText respects the bounds of the view it is given. The expected seed error should be worded once in the tests.

The seed rows in the refused table each build an argument list, hand it to Parse and compare one error line. That covers the route a player takes through the command line. It does not call SeedFromText on its own, although that function is declared in the header and the headless runner reads its --seed with it. The header states the reason for sharing it: the same text must seed both programs the same way.

The rows also choose a spelling more or less at random. The texts "-1" and "+1" are tried only as --seed=-1 and --seed=+1, while "12ab" and "0x10" are tried only as a separate argument. A parser that treated a separate "-1" as an option of its own would pass these rows. That is a real gap, because a value beginning with a dash is exactly where the two spellings are most likely to differ.

What I want is a check organised by seed text instead of by argument list. One table entry holds a text and the seed it gives, or no seed when it is refused. The test then asks the same question three times: SeedFromText on the text, Parse with the text as a separate argument, and Parse with the text joined by an equals sign. If any of the three disagrees with the entry, the test fails and prints the text.

I could instead add more ArgCase rows, two for each text. That would double the rows, and it still would not reach SeedFromText, because ArgCase only describes what Parse receives. I could also add a seed text field to ArgCase, but most of its rows have nothing to do with seeds. A small separate struct with its own fixture, SeedText, keeps both tables simple.

For a refused text the fixture must know the error line. The long sentence with the range from 0 to 18446744073709551615 is currently written out in every row of the refused table that gives --seed an invalid value and again in the row that combines a bad seed with --help. Copying it once more into the new test would be a poor choice, so I put it in a helper, SeedRefused, which takes the echoed value and returns the whole line. The existing rows use the same helper.

Using the helper does not weaken those rows. For the text "x" followed by --help, the present row expects the literal line with 'x' in it, and SeedRefused("x") returns that same line character for character. The empty value still gives '' between the quotes. The action, the arguments and the position of each row stay as they are, so every check made today is still made.

Take "-1" as an example. Under the present rows, only --seed=-1 is tried, and it must fail with the invalid value line that shows '-1'. With the new table, SeedFromText("-1") must return no value, and both --seed -1 and --seed=-1 must fail with that line. The separate spelling follows getopt, where an option that needs a value takes the next argument whatever it looks like. The text "--help" checks the same rule more sharply, because mistaking it for an option would probably produce a different error or the help action.

Take "010" as a second example, this time an accepted one. No seed row in the refused table says how a leading zero is read, although the comment above the accepted table says that leading zeros are allowed. The new entry expects 10 from SeedFromText and from both spellings. A reader that guessed the base from the text would give 8, so this entry separates the two behaviours. "08" complements it, since an octal reader would refuse it or stop after the zero.

The range needs entries at the places where a narrower type would break. I choose 4294967296, the first value past 32 bits, and 9223372036854775808, the first past a signed 64-bit value. The largest seed is there too, and again with a zero in front, which makes it 21 digits long. Forty zeros followed by a 7 must still give 7, so a limit on the number of digits cannot stand in for a limit on the value.

On the refused side, 36893488147419103233 is worth a row because it is twice 2^64 plus one, so plain wrapping arithmetic would turn it into 1. Ten times the largest seed covers a number that is one digit too long. The remaining refused texts are things people plausibly type: a trailing blank, a fraction, an exponent and a thousands separator. A digit from another script is included as well, because only plain decimal digits are allowed.

Some refused texts are not echoed as typed. A tab in front and a newline at the end come back as \t and \n, because the error must stay on one line. For these the entry carries a separate echo string, and when that string is empty the text itself is expected. So "1\n" must give the line with '1\n' written as a backslash and an n. The non-ASCII digit is valid UTF-8 and no control character, so it is expected unchanged.

One group of cases cannot go through Parse at all. SeedFromText takes a std::string_view, which need not end at a null byte, whereas an argument always does. A middle piece of "1234" must give 23 and not read on into the 4, and the first two characters of "12x" must give 12. An empty piece must give nothing, and so must a view that contains a null byte. These go in a short plain test, because the command-line half of the fixture does not apply to them.

The test settles the action and the error for both outcomes, and compares Settings.Seed only when a seed is expected. For a failure the existing test already treats the settings as irrelevant, and I follow that. Both argument lists point into strings that live for the whole test body, so the const char* values stay valid while Parse runs.

Two small things go with this. The comment at the top of the file describes what the tests cover, so it should mention the seed table. The new code names std::string_view, std::optional and std::uint64_t directly, so I include their headers instead of relying on options.h to bring them in. All the expectations follow from the header's description of a seed and from rules the existing rows already state, so they should hold for the program as it stands.

@@ -5,12 +5,18 @@
  * refusal taking priority over --help and --version (with bundled short options checked one by
  * one), how typed text is echoed, and the environment default for --present, which is
  * case-sensitive and checked only when the command line sets no --present and the action is a run.
+ * A second parameterised test takes seed texts: SeedFromText, which the headless runner shares, and
+ * both spellings of --seed must agree on each. One more covers views that no argument can carry.
  * Two more tests check the usage, version and hint texts.
  */
 #include "app/cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::cli {
@@ -54,6 +60,36 @@
   EXPECT_EQ(parsed.Settings.Present, c.settings.Present) << shown;
   EXPECT_EQ(parsed.Settings.Seed, c.settings.Seed) << shown;
   EXPECT_EQ(parsed.Settings.Verbose, c.settings.Verbose) << shown;
+}
+
+// Builds the whole expected line for a refused --seed value from its echoed form.
+std::string SeedRefused(const std::string& shown) {
+  return "bramsvig: invalid value '" + shown + "' for option '--seed' (a whole number from 0 to 18446744073709551615)";
+}
+
+// One seed text and what it must give, wherever it is read.
+struct SeedCase {
+  std::string text;
+  std::optional<std::uint64_t> seed{};  // none: the text is refused
+  std::string echo{};                   // for a refused text: how the error shows it, if not as typed
+};
+
+class SeedText : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(SeedText, ReadsTheSameAloneAndInBothSpellings) {
+  const SeedCase& c = GetParam();
+  EXPECT_EQ(SeedFromText(c.text), c.seed) << c.text;
+
+  const std::string error = c.seed ? std::string() : SeedRefused(c.echo.empty() ? c.text : c.echo);
+  const std::string joined = "--seed=" + c.text;
+  // First "--seed TEXT", then "--seed=TEXT".
+  for (const Args& args : {Args{"--seed", c.text.c_str()}, Args{joined.c_str()}}) {
+    const Parsed parsed = Parse(args, nullptr);
+    EXPECT_EQ(parsed.What, c.seed ? Action::Run : Action::Fail) << args.size() << " argument(s): " << c.text;
+    EXPECT_EQ(parsed.Error, error) << args.size() << " argument(s): " << c.text;
+    if (!c.seed) continue;
+    EXPECT_EQ(parsed.Settings.Seed, c.seed) << args.size() << " argument(s): " << c.text;
+  }
 }
 
 // The seed accepts leading zeros and the whole range of a 64-bit unsigned value, and a repeated
@@ -111,24 +147,14 @@
         ArgCase{{"--help=yes"}, nullptr, Action::Fail, {}, "bramsvig: option '--help' doesn't allow an argument"},
         ArgCase{{"--seed"}, nullptr, Action::Fail, {}, "bramsvig: option '--seed' requires a value"},
         ArgCase{{"--present"}, nullptr, Action::Fail, {}, "bramsvig: option '--present' requires a value"},
-        ArgCase{{"--seed="}, nullptr, Action::Fail, {},
-                "bramsvig: invalid value '' for option '--seed' (a whole number from 0 to 18446744073709551615)"},
-        ArgCase{{"--seed=-1"}, nullptr, Action::Fail, {},
-                "bramsvig: invalid value '-1' for option '--seed' (a whole number from 0 to 18446744073709551615)"},
-        ArgCase{{"--seed=+1"}, nullptr, Action::Fail, {},
-                "bramsvig: invalid value '+1' for option '--seed' (a whole number from 0 to 18446744073709551615)"},
-        ArgCase{{"--seed", " 1"}, nullptr, Action::Fail, {},
-                "bramsvig: invalid value ' 1' for option '--seed' (a whole number from 0 to 18446744073709551615)"},
-        ArgCase{{"--seed", "12ab"}, nullptr, Action::Fail, {},
-                "bramsvig: invalid value '12ab' for option '--seed' (a whole number from 0 to 18446744073709551615)"},
-        ArgCase{{"--seed", "0x10"}, nullptr, Action::Fail, {},
-                "bramsvig: invalid value '0x10' for option '--seed' (a whole number from 0 to 18446744073709551615)"},
-        ArgCase{{"--seed", "18446744073709551616"}, nullptr, Action::Fail, {},
-                "bramsvig: invalid value '18446744073709551616' for option '--seed' (a whole number from 0 to "
-                "18446744073709551615)"},
-        ArgCase{{"--seed", "99999999999999999999"}, nullptr, Action::Fail, {},
-                "bramsvig: invalid value '99999999999999999999' for option '--seed' (a whole number from 0 to "
-                "18446744073709551615)"},
+        ArgCase{{"--seed="}, nullptr, Action::Fail, {}, SeedRefused("")},
+        ArgCase{{"--seed=-1"}, nullptr, Action::Fail, {}, SeedRefused("-1")},
+        ArgCase{{"--seed=+1"}, nullptr, Action::Fail, {}, SeedRefused("+1")},
+        ArgCase{{"--seed", " 1"}, nullptr, Action::Fail, {}, SeedRefused(" 1")},
+        ArgCase{{"--seed", "12ab"}, nullptr, Action::Fail, {}, SeedRefused("12ab")},
+        ArgCase{{"--seed", "0x10"}, nullptr, Action::Fail, {}, SeedRefused("0x10")},
+        ArgCase{{"--seed", "18446744073709551616"}, nullptr, Action::Fail, {}, SeedRefused("18446744073709551616")},
+        ArgCase{{"--seed", "99999999999999999999"}, nullptr, Action::Fail, {}, SeedRefused("99999999999999999999")},
         ArgCase{{"--present=x"}, nullptr, Action::Fail, {},
                 "bramsvig: invalid value 'x' for option '--present' (auto, renderer or framebuffer)"},
         ArgCase{{"--present", "Renderer"}, nullptr, Action::Fail, {},
@@ -148,8 +174,7 @@
         ArgCase{{"--version", "kitchen"}, nullptr, Action::Fail, {}, "bramsvig: extra operand 'kitchen'"},
         ArgCase{{"-hv"}, nullptr, Action::Fail, {}, "bramsvig: invalid option -- 'v'"},
         ArgCase{{"-vh"}, nullptr, Action::Fail, {}, "bramsvig: invalid option -- 'v'"},
-        ArgCase{{"--seed", "x", "--help"}, nullptr, Action::Fail, {},
-                "bramsvig: invalid value 'x' for option '--seed' (a whole number from 0 to 18446744073709551615)"},
+        ArgCase{{"--seed", "x", "--help"}, nullptr, Action::Fail, {}, SeedRefused("x")},
         ArgCase{{"--help", "--window", "--exclusive"}, nullptr, Action::Fail, {},
                 "bramsvig: options '--window' and '--exclusive' cannot be used together"}));
 
@@ -215,6 +240,51 @@
                 "bramsvig: invalid value 'gl' in BRAMSVIG_PRESENT (auto, renderer or framebuffer)"},
         ArgCase{{"--window"}, "FRAMEBUFFER", Action::Fail, {},
                 "bramsvig: invalid value 'FRAMEBUFFER' in BRAMSVIG_PRESENT (auto, renderer or framebuffer)"}));
+
+// Always decimal, however many zeros lead, and the full 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SeedText,
+    ::testing::Values(
+        SeedCase{"0", 0u},
+        SeedCase{"42", 42u},
+        // A leading zero does not mean octal.
+        SeedCase{"010", 10u},
+        SeedCase{"08", 8u},
+        SeedCase{std::string(40, '0') + "7", 7u},
+        // The first values past 32 bits and past a signed 64-bit integer.
+        SeedCase{"4294967296", 4294967296ull},
+        SeedCase{"9223372036854775808", 9223372036854775808ull},
+        SeedCase{"18446744073709551615", 18446744073709551615ull},
+        SeedCase{"018446744073709551615", 18446744073709551615ull}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SeedText,
+    ::testing::Values(
+        // These look like options, but stay the value of --seed in both spellings.
+        SeedCase{"-1"},
+        SeedCase{"-0"},
+        SeedCase{"--help"},
+        SeedCase{"1 "},
+        SeedCase{"\t1", {}, "\\t1"},
+        SeedCase{"1\n", {}, "1\\n"},
+        SeedCase{"1.5"},
+        SeedCase{"1e3"},
+        SeedCase{"1,000"},
+        // The Arabic-Indic digit three: a digit, but not a plain one.
+        SeedCase{"\xd9\xa3"},
+        // 2^65 + 1, which would wrap round to 1, and ten times the largest seed.
+        SeedCase{"36893488147419103233"},
+        SeedCase{"184467440737095516150"}));
+
+// A view need not end at a NUL, and may hold one, which no argument can.
+TEST(SeedTextView, IsReadToItsOwnEnd) {
+  const std::string_view digits = "1234";
+  EXPECT_EQ(SeedFromText(digits.substr(1, 2)), 23u);
+  EXPECT_EQ(SeedFromText(std::string_view("12x").substr(0, 2)), 12u);
+  EXPECT_FALSE(SeedFromText(digits.substr(0, 0)).has_value());
+  EXPECT_FALSE(SeedFromText(std::string_view("12\0", 3)).has_value());
+  EXPECT_FALSE(SeedFromText(std::string_view("12\0" "3", 4)).has_value());
+}
 
 TEST(CommandLineTexts, UsageListsExactlyTheOptionsTheParserTakes) {
   const std::string usage = Usage();
